Calling writeLuxTtsRepository a second time on the same root with another variant cannot complete, because it tries to create the vocoder bundles again. Tests therefore cannot build one repository that holds two variants. A further variant should join the existing folder, and the vocoders, tokens.txt and config.json already there should stay as they are. The first call on an empty root should produce what it does today.

writeLuxTtsRepository treats every call as the first one. It creates the variant and vocoder folders, writes TextEncoder.mlmodelc and FmDecoder.mlmodelc under the variant, and then writes Vocoder282.mlmodelc and Vocoder555.mlmodelc under the common vocoder folder. The folder creation tolerates a second call, but ModelBuilder::write requires that the bundle does not exist yet. The vocoder paths do not depend on `variant`, so a second variant on the same root collides there, probably with an exception. The synthesis tests already pass the variant and the layout as parameters, so a repository with two variants side by side is a natural next case for this fixture.

I separate what belongs to a variant from what the whole repository shares. The two variant models are still written on every call. The vocoders, tokens.txt and config.json move into a helper, writeSharedFiles, which writes each of them only when it is missing. Reusing a vocoder is safe because writeVocoder takes only the bundle path and the frame count, so the variant has no influence on its content. Deleting and rewriting the vocoders would also avoid the collision, but it would replace bundles that a synthesizer in the same test may have open. A separate function for adding a variant would need a declaration in the header, and callers would then have to know which call comes first.

Take a call with "gpu" followed by one with "cpu" on the same root. At present the second call writes both models under luxtts/cpu and then fails at Vocoder282.mlmodelc, before it reaches the text files. With the new code it writes the same two models, finds both vocoders and both text files, and returns the folder. For a single call on an empty root all the existence checks are false, so the same six files appear with the same names and contents as now.

The text files need a decision of their own, because std::ofstream would overwrite them without complaint. I keep existing ones, so all shared files follow one rule, and a config.json that a test has altered survives the arrival of another variant. The consequence is that a tokens.txt placed in the folder before the first call is now kept, where the present code replaces it. Repeating the same variant still collides at TextEncoder.mlmodelc. I leave that alone, since silently keeping the old encoder could hide a different `layout` argument. The check looks only at presence, so a vocoder bundle left incomplete by a failed write would be kept as well. That matters little if each test uses a fresh directory, which is probably the case.

A test should write two variants with different layouts into one root and check that both variant folders hold their two models. It should also change config.json between the calls and confirm that the change is still there afterwards. Synthesizing from each variant would then show that both work with the shared vocoders.

@@ -2,6 +2,8 @@
  * Builds the files a LuxTts repository consists of, with tiny models whose output follows from
  * simple arithmetic, so tests can predict the audio. writeLuxTtsRepository lays out the folder and
  * calls one writer per model; each declares typed inputs, chains operations and writes a bundle.
+ * A further call with the same root and another variant adds that variant to the folder and keeps
+ * the files that the variants share.
  * The input names, shapes and bucket sizes have to agree with what the synthesizer feeds. Token
  * ids come from the order of the phoneme inventory and index the rows of the encoder's table.
  */
@@ -104,22 +106,36 @@
     b.write(bundle);
 }
 
+// Writes the files that do not depend on the variant. One that is already there stays as it is:
+// ModelBuilder does not write over a bundle, and a test may have changed a text file on purpose.
+void writeSharedFiles(const fs::path& folder) {
+    fs::create_directories(folder / "vocoder");
+    const fs::path vocoder282 = folder / "vocoder" / "Vocoder282.mlmodelc";
+    if (!fs::exists(vocoder282))
+        writeVocoder(vocoder282, 282);
+    const fs::path vocoder555 = folder / "vocoder" / "Vocoder555.mlmodelc";
+    if (!fs::exists(vocoder555))
+        writeVocoder(vocoder555, 555);
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the function returns.
+    const fs::path tokens = folder / "tokens.txt";
+    if (!fs::exists(tokens))
+        std::ofstream(tokens, std::ios::binary) << luxTtsTokensText();
+    const fs::path config = folder / "config.json";
+    if (!fs::exists(config))
+        std::ofstream(config, std::ios::binary) << "{}";
+}
+
 } // namespace
 
 fs::path writeLuxTtsRepository(const fs::path& root, const std::string& variant, TokenEmbedsLayout layout) {
     const fs::path folder = root / "luxtts";
     fs::create_directories(folder / variant);
-    fs::create_directories(folder / "vocoder");
-    // The layout affects the text encoder alone. The vocoders sit outside the variant folder, and
-    // only the requested variant gets models.
+    // The layout affects the text encoder alone. Only the requested variant gets models; the
+    // vocoders sit outside its folder and serve every variant of the repository.
     writeTextEncoder(folder / variant / "TextEncoder.mlmodelc", layout);
     writeDecoder(folder / variant / "FmDecoder.mlmodelc");
-    writeVocoder(folder / "vocoder" / "Vocoder282.mlmodelc", 282);
-    writeVocoder(folder / "vocoder" / "Vocoder555.mlmodelc", 555);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the function returns.
-    std::ofstream(folder / "tokens.txt", std::ios::binary) << luxTtsTokensText();
-    std::ofstream(folder / "config.json", std::ios::binary) << "{}";
+    writeSharedFiles(folder);
     return folder;
 }
 
